DatedGroupDialog works without leaving any trace. When SelectGroup gets an ID that is not in the list, the first group is chosen silently, and when the calendar cannot show the starting date, another date appears just as silently. Pressing OK can then record a value nobody intended. Both cases should produce a warning in the log. On request, through Qt's logging rules for the category ui.datedgroup, the log should also tell what the dialog listed, which date it started with, why OK is enabled or disabled, and how it ended. Behaviour stays the same, and group names stay out of the log.

The dialog makes two substitutions that nobody hears about. SelectGroup looks the ID up with findData and, when the result is negative, sets index 0. FormShow hands the starting date to setSelectedDate and goes straight on to TheDayClick, without checking which date the calendar actually took. In both cases the user sees a plausible value that differs from the one asked for.

The group case matters most. The product editor passes the group ID stored in the row being changed, and after OK it reads GroupID() and GroupText() back as the new value. If that stored group no longer exists, the dialog opens with the first group selected, and someone who only wants to move the date also changes the group. The fallback is the documented contract of SelectGroup, so I leave it alone, but it deserves a warning.

Take groups 1 and 12 and a call SelectGroup(7). Today findData gives -1, the index becomes 0, the combo shows group 1, and there is no other sign of it. With the new code the combo still shows group 1, and the log carries "group 7 is not among the choices 1, 12 - selected instead: 1". That single line holds the requested ID, the IDs that were available and the outcome, which is enough to find the product row behind it.

The same message has to work when the combo is empty. Index 0 then stays without effect, and GroupID() returns nothing. I therefore turn the optional ID into text through a small helper that says "none", and the list of choices says "none" as well. Dereferencing GroupID() directly in the message would be a mistake, because the diagnostic would then be the one part that breaks in the empty case.

The date case is rarer, but the data model allows it. Day numbers are signed, and negative ones are valid, while QCalendarWidget keeps its selection between its minimum and maximum date and by default begins in November 4714 BC. An OldDate of -2500000 falls in 4946 BC, so the calendar moves it to its own first day. Today that happens without a word; with the new code FormShow compares Day() with the date it asked for and warns with both dates. I compare the outcome instead of testing the range beforehand, because this catches any reason for a difference and does not repeat the calendar's rule.

Beyond the two warnings, the dialog has one question that is hard to answer from outside: why OK is grey. TheDayClick combines two conditions, a taken date and an empty combo, and only the first one has a visible text in ErrText_. I give both conditions a name, haveGroups beside taken, and write one debug message for each check that states which of them applies. The expression passed to setEnabled keeps its meaning.

As an example, suppose OldDate is 0 and DateList holds 0 and 31, with at least one group present. The dialog opens on day 0, which counts as free because it is the row's own date, and the message reads "date 0 (1899-12-30) - OK enabled". Selecting day 31 gives "date 31 (1900-01-30) - OK disabled, date in use". Today the second step shows the error text and disables the button, and the first leaves nothing that could be checked later.

I print a day as its number followed by the ISO date. The number is what DateList and the model hold, and the date is what the user sees, so either one alone would force the reader to convert. IsoDateText already exists in the model for the second half, and its four-digit year suits this better than the short form, which would make 1735 and 1835 look alike.

For the output I use a Qt logging category. The file is already pure Qt, and a category can be switched at run time without another build. A category declared with only a name has debug output on by default, which would print a line at every calendar click. I pass QtInfoMsg as the threshold, so the two warnings appear by default and the debug messages need a rule such as "ui.datedgroup.debug=true". The macros also skip their arguments while the level is off, so the text helpers cost nothing in normal use.

The way the dialog ends is worth a message too, because it links the checks to what the caller then reads. I connect to the accepted and rejected signals of QDialog and not to the two buttons. The buttons already lead to accept and reject, but Esc and the window's close button also end in reject without any click on bCancel_. Overriding done would cover the same ground, but it would need a declaration in the header, and the signals do not.

showEvent gets a message for the case after the first show. Its comment says that the user's choice is kept, and the log can now state which date and group that is. A window that is restored from its minimised state can deliver a show event as well, so I word the message as "another show event" and do not claim that the caller opened the dialog again.

In FormShow the starting message comes before setSelectedDate, so that a warning about the calendar follows the line explaining where the date came from. That line distinguishes an existing row from a proposed date and adds the size of DateList. The check sits after setSelectedDate while the signal blocker is still active, and it only reads the selection, so TheDayClick still runs exactly once from here.

Group names stay out of every message. They are the user's own project data, and the ID identifies a group uniquely in the catalogue. For the same reason FormCreate reports the IDs it listed, read back from the combo's item data after the loop, because that is the data findData searches in SelectGroup.

A test should install a message handler and pin down the two warnings: one for SelectGroup(7) with groups 1 and 12, including both lists of IDs, and none for SelectGroup(12). A second should set OldDate to -2500000, show the dialog and expect one warning that names both dates. The existing checks on GroupText() and GroupID() should hold unchanged, since selection, enabling and visibility follow the same conditions as before. What remains to be checked is whether any test harness treats a Qt warning as a failure; that is probably not so.

@@ -19,12 +19,50 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kontaro::ui {
 
 namespace t = catalogue_texts;
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "ui.datedgroup.debug=true". Messages name groups by ID only, never by name.
+Q_LOGGING_CATEGORY(lcDatedGroup, "ui.datedgroup", QtInfoMsg)
+
+// The day number with its calendar date, for example "0 (1899-12-30)".
+QString DayForLog(model::DayNumber day)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(day), QString::fromStdString(model::IsoDateText(day)));
+}
+
+QString GroupForLog(std::optional<int32_t> id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// The group IDs stored in the combo's entries, in the order of the entries.
+QString ChoicesForLog(const QComboBox& choices)
+{
+    QStringList ids;
+    for (int i = 0; i < choices.count(); ++i)
+        ids << QString::number(choices.itemData(i).toInt());
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// The state of the OK button and, when it is disabled, the reason.
+const char* OkStateForLog(bool taken, bool haveGroups)
+{
+    if (taken)
+        return haveGroups ? "disabled, date in use" : "disabled, date in use and no groups";
+    return haveGroups ? "enabled" : "disabled, no groups";
+}
+
+} // namespace
 
 DatedGroupDialog::DatedGroupDialog(QWidget* owner, const model::tGroups& groups)
     : QDialog(owner),
@@ -56,6 +94,15 @@
     bOK_->setDefault(true);
     connect(bOK_, &QPushButton::clicked, this, &DatedGroupDialog::accept);
     connect(bCancel_, &QPushButton::clicked, this, &DatedGroupDialog::reject);
+    // These signals also cover Esc and the window's close button, which click neither button.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCDebug(lcDatedGroup).noquote() << "accepted with date" << DayForLog(Day()) << "and group"
+                                        << GroupForLog(GroupID());
+    });
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcDatedGroup).noquote() << "cancelled at date" << DayForLog(Day()) << "and group"
+                                        << GroupForLog(GroupID());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,6 +134,7 @@
         comGroup_->addItem(
             controls::FormatText(t::GroupChoice(), {QString::number(group.ID), FromModelText(group.Name)}), group.ID);
     }
+    qCDebug(lcDatedGroup).noquote() << "listed groups:" << ChoicesForLog(*comGroup_);
 }
 
 void DatedGroupDialog::SelectGroup(int32_t id)
@@ -94,6 +142,13 @@
     const int index = comGroup_->findData(id);
     // findData gives -1 for an unknown ID; with no entries at all, the index stays -1.
     comGroup_->setCurrentIndex(index >= 0 ? index : 0);
+    if (index >= 0) {
+        qCDebug(lcDatedGroup) << "selected group" << id;
+    } else {
+        // The caller may accept the substitute as the new value, so it must not go unnoticed.
+        qCWarning(lcDatedGroup).noquote() << "group" << id << "is not among the choices" << ChoicesForLog(*comGroup_)
+                                          << "- selected instead:" << GroupForLog(GroupID());
+    }
 }
 
 model::DayNumber DatedGroupDialog::Day() const { return DayOfDate(TheDay_->selectedDate()); }
@@ -113,6 +168,9 @@
     if (!shown_) {
         shown_ = true;
         FormShow();
+    } else {
+        qCDebug(lcDatedGroup).noquote() << "another show event, keeping date" << DayForLog(Day()) << "and group"
+                                        << GroupForLog(GroupID());
     }
     QDialog::showEvent(event);
 }
@@ -120,20 +178,30 @@
 void DatedGroupDialog::FormShow()
 {
     const model::DayNumber shown = OldDate ? *OldDate : FirstDayOfCurrentMonth();
+    qCDebug(lcDatedGroup).noquote() << (OldDate ? "changing the row dated" : "proposing the date")
+                                    << DayForLog(shown) << "- dates in DateList:" << DateList.size();
     // The blocker keeps setSelectedDate from running TheDayClick; TheDayClick is called once
     // explicitly below.
     const QSignalBlocker quiet(TheDay_);
     TheDay_->setSelectedDate(DateOfDay(shown));
+    // The calendar moves a date outside its own range to the nearest date it can show.
+    if (Day() != shown) {
+        qCWarning(lcDatedGroup).noquote() << "the calendar cannot show the date" << DayForLog(shown)
+                                          << "- selected instead:" << DayForLog(Day());
+    }
     TheDayClick();
     TheDay_->setFocus();
 }
 
 void DatedGroupDialog::TheDayClick()
 {
-    const bool taken = DateTaken(Day(), OldDate, DateList);
+    const model::DayNumber day = Day();
+    const bool taken = DateTaken(day, OldDate, DateList);
+    const bool haveGroups = comGroup_->count() > 0;
     ErrText_->setVisible(taken);
     // OK needs a free date and at least one group to choose from.
-    bOK_->setEnabled(!taken && comGroup_->count() > 0);
+    bOK_->setEnabled(!taken && haveGroups);
+    qCDebug(lcDatedGroup).noquote() << "date" << DayForLog(day) << "- OK" << OkStateForLog(taken, haveGroups);
 }
 
 } // namespace kontaro::ui
